hkpRigidBody refuses a pose that is not finite, but its velocity setters and impulse calls accept a NaN or an infinity, and so do the start velocities in the construction info. A finite impulse, pose or centre of mass can also overflow inside the motion. A bad combined pose given while the world is locked goes into the queue untested. Such values should be reported with HK_RIGID_BODY_INVALID_VALUE_ERROR, and the body should keep the velocities and pose it had; a body built with a bad start velocity should have 0 there. Bad input should be reported by the call that passes it.

The pose setters already follow a clear rule: the input is tested with rigidBodyFinite, a failure is reported, and the body keeps its last pose. The velocity and impulse functions have no such test. setLinearVelocity only asks whether the world is locked, then calls activate and hands the vector to the motion. setAngularVelocity and the three impulse functions work the same way. A NaN given to any of them is therefore queued or applied without a word.

The consequence is as bad as for a pose. A NaN velocity probably becomes a NaN position at the next integration, and from there it reaches the contacts of every neighbour. The pose check is then of little use, because the value enters one step earlier by another door. An error at the call that brought in the NaN is also far easier to trace than a broken scene some frames later.

A second weakness is overflow. Testing the input cannot catch a finite impulse whose effect is not finite. rigidBodyKeepsFiniteMass already deals with this for masses: it saves the stored values, runs the setter, looks at what the motion kept and puts the old values back if that is not finite. Velocities and poses need the same treatment, because only the motion's class knows how it turns an impulse or a quaternion into stored values.

Take a resting body of mass 0.5, so its inverse mass is 2, and a linear impulse of (2e38, 0, 0). Every component is finite. The motion probably adds impulse times inverse mass, which is 4e38 and exceeds the largest float of about 3.4e38, so the present code leaves an infinite velocity. With the result check, the body goes back to a velocity of 0 and the refusal is reported.

A simpler example is setLinearVelocity with (NaN, 0, 0) on a body moving at (1, 0, 0). Today the body is woken and the NaN reaches the motion. In future the call reports the value and returns before it wakes or queues anything, so the velocity stays (1, 0, 0). A finite vector passes the test and then takes exactly the path it takes now.

For input I want one helper that takes a vector and a label, since linear velocity, angular velocity, impulses and the point of a point impulse all need the same answer. It looks at three components only, as the position check does, because an odd value in the unused fourth should not refuse a good vector. The label goes into the message, so a bad point can be told from a bad impulse.

The input test has to come before the lock test. If it came after, a locked world would queue the NaN, and the report would appear at the unlock, far from the caller. setPositionAndRotation has exactly this flaw: under a lock it packs the pose into a block untested, and the queue later passes it to setPositionAndRotationNow, which refuses it there. I test inside the locked branch only, because setPositionAndRotationNow makes the same test otherwise and a bad pose should be reported once.

An overflow can only be found once the impulse is applied, so for a queued impulse that report has to wait until the operation is carried out. That assumes the queue calls the body's own impulse functions, as it does for setMotionType; this is probably so but should be checked. I do not want to predict the overflow at queueing time, because the velocity or mass may change before the unlock.

The impulse helper keeps the present order: activate first, then the motion. As a result, an impulse refused for overflow may still have woken the body. I accept that, because waking is harmless, and applying the impulse before activate would change what activation listeners see for every good impulse. Both velocities are saved together, since a point impulse changes linear and angular velocity and must not be half undone.

For poses I save the whole hkMotionState and not just the transform. The state also holds the swept transform with the centre of mass and the rotation, and putting back only the matrix would leave the two disagreeing. The check covers the transform, centerOfMass1 and rotation1. A quaternion such as (1e20, 0, 0, 1) passes the input test, but its matrix probably contains the square of 1e20, which no float can hold. The same guard suits setCenterOfMassLocal, where a finite centre far out can overflow once it is rotated into the world.

One case needs care. The constructor passes info.position and info.rotation straight to hkpCreateMotionInPlace, so a body can start with a pose that is not finite. If the result check simply demanded a finite state, setRotation on a body with a NaN position would be refused because of the position, and a body with both parts bad could not be repaired by setPosition and setRotation in turn. The guard therefore undoes a change only when the state was finite before. The impulse guard applies this rule to each velocity separately.

The start velocities in the construction info reach the motion without a test too. The constructor cannot refuse to build the body, but it can skip a bad velocity. A new motion starts with velocities of 0, so skipping leaves that component of the motion at rest and the other velocity is still taken. Mass and pose in the info stay as they are, because the world already refuses to add a moving body without a sound mass or any body whose pose is not finite.

The four direct pose setters repeat the same three steps: keep the old transform, set, then call updateAfterMove with the comparison. With a result check in the middle, the repetition would grow, so I put the sequence into one template next to rigidBodySamePose. A refused pose must not reach updateAfterMove, as nothing has moved and neither the world nor its listeners should hear of it. An accepted pose still ends there with the same comparison against the old transform.

Tests should pass a NaN and an infinity to each velocity and impulse function and check the error, the kept velocities and that a sleeping body stays asleep. The 2e38 impulse at mass 0.5 pins the overflow case, and an oversized quaternion pins the restored pose. In a locked world, a bad combined pose should report at the call and not again at the unlock. A body built with a NaN linear velocity and a good angular one should keep only the latter, and one built with a NaN position should accept setRotation and then setPosition.

@@ -6,7 +6,10 @@
  * queue while critical operations are locked and otherwise act at once. Velocity and impulse calls
  * wake the body before they touch the motion, and pose changes end in a common step that brings
  * the world up to date. Setters that check their input report a bad value and leave the old one in
- * place.
+ * place. Velocities, impulses and combined poses are tested before they are queued, so the report
+ * comes from the call that passed the value and not from the unlock. Impulses, poses and centres of
+ * mass are tested again by their result, and the motion is put back when finite input has led to a
+ * value that is not finite.
  */
 #include "Dynamics/Entity/hkpRigidBody.h"
 
@@ -38,6 +41,20 @@
         if (!std::isfinite(v(i)))
             return false;
     return true;
+}
+
+// The translation and the three columns of the rotation, each without its unused fourth component.
+bool rigidBodyFiniteTransform(const hkTransform& t) {
+    const hkRotation& r = t.getRotation();
+    return rigidBodyFinite(t.getTranslation(), 3) && rigidBodyFinite(r.getColumn(0), 3) &&
+           rigidBodyFinite(r.getColumn(1), 3) && rigidBodyFinite(r.getColumn(2), 3);
+}
+
+// The pose is kept twice, as the transform that collision reads and as the swept transform that the
+// integration reads. Either of them can overflow without the other, so both are tested.
+bool rigidBodyFinitePose(const hkMotionState& ms) {
+    return rigidBodyFiniteTransform(ms.transform) && rigidBodyFinite(ms.sweptTransform.centerOfMass1, 3) &&
+           rigidBodyFinite(ms.sweptTransform.rotation1.m_vec, 4);
 }
 
 // A pose with a NaN or an infinity would spread through every contact of the body: it is refused, the body keeps
@@ -86,6 +103,56 @@
     HK_ERROR(HK_RIGID_BODY_INVALID_VALUE_ERROR,
              what << " of body " << body->getUid() << " not set: its inverse would not be finite");
     return false;
+}
+
+// Runs a setter that changes the body's pose and looks at the outcome. Finite input is no promise of a finite pose:
+// the squares of a quaternion of 1e20 exceed the largest float. Returns false when the old state was put back.
+template <class Set> bool rigidBodyKeepsFinitePose(hkpRigidBody* body, const char* what, Set set) {
+    hkpMotion& m = *body->getMotion();
+    // The whole state is saved, so that the transform and the swept transform still agree with each
+    // other after they have been put back.
+    const hkMotionState before = m.motionState;
+    set(m);
+    // A body can be built with a pose that is not finite. Such a pose is not worth going back to,
+    // and the body must stay repairable by one call for the position and one for the rotation.
+    if (rigidBodyFinitePose(m.motionState) || !rigidBodyFinitePose(before))
+        return true;
+    m.motionState = before;
+    HK_ERROR(HK_RIGID_BODY_INVALID_VALUE_ERROR,
+             what << " of body " << body->getUid() << " not set: the pose it leads to is not finite");
+    return false;
+}
+
+// A velocity, an impulse or the point of an impulse with a NaN or an infinity would reach the pose with the next
+// step: it is refused like a bad pose.
+bool rigidBodyAcceptsVector(const hkpRigidBody* body, const hkVector4& v, const char* what) {
+    const bool sound = rigidBodyFinite(v, 3);
+    if (!sound)
+        HK_ERROR(HK_RIGID_BODY_INVALID_VALUE_ERROR,
+                 what << " of body " << body->getUid() << " refused: it is not finite");
+    return sound;
+}
+
+// True when a velocity was finite and no longer is. One that was bad before cannot be lost.
+bool rigidBodyLostFinite(const hkVector4& before, const hkVector4& after) {
+    return rigidBodyFinite(before, 3) && !rigidBodyFinite(after, 3);
+}
+
+// Wakes the body, applies an impulse and looks at the velocities it leaves. An impulse of 2e38 on a mass of 0.5 is
+// finite, but the velocity of 4e38 it asks for is not; the old velocities are put back then.
+template <class Apply> void rigidBodyApplyImpulse(hkpRigidBody* body, const char* what, Apply apply) {
+    body->activate();
+    hkpMotion& m = *body->getMotion();
+    // An impulse at a point changes both velocities, so both are saved and put back together.
+    const hkVector4 linearBefore = m.linearVelocity;
+    const hkVector4 angularBefore = m.angularVelocity;
+    apply(m);
+    if (!rigidBodyLostFinite(linearBefore, m.linearVelocity) && !rigidBodyLostFinite(angularBefore, m.angularVelocity))
+        return;
+    m.linearVelocity = linearBefore;
+    m.angularVelocity = angularBefore;
+    HK_ERROR(HK_RIGID_BODY_INVALID_VALUE_ERROR,
+             what << " of body " << body->getUid() << " not applied: its velocity would not be finite");
 }
 
 // Friction and restitution are mixed by square roots of products into the contacts' bytes: a negative, infinite or
@@ -199,10 +266,16 @@
             hkpCreateMotionInPlace(info.motionType, info.position, info.rotation, info.mass, info.inertiaTensor,
                                    info.centerOfMass, info.maxLinearVelocity, info.maxAngularVelocity, storage);
         m->motionState.deactivationClass = static_cast<hkUint8>(info.deactivationClass);
-        activate();
-        m->setLinearVelocity(info.linearVelocity);
-        activate();
-        m->setAngularVelocity(info.angularVelocity);
+        // A start velocity that is not finite is reported and skipped. The new motion then keeps the
+        // 0 it was built with, and the other velocity is still taken.
+        if (rigidBodyAcceptsVector(this, info.linearVelocity, "Linear velocity")) {
+            activate();
+            m->setLinearVelocity(info.linearVelocity);
+        }
+        if (rigidBodyAcceptsVector(this, info.angularVelocity, "Angular velocity")) {
+            activate();
+            m->setAngularVelocity(info.angularVelocity);
+        }
         collidable.motion = &m->motionState.transform;
         collidable.allowedPenetrationDepth = info.allowedPenetrationDepth;
     }
@@ -443,7 +516,11 @@
                  "Centre of mass of body " << getUid() << " not set: it is not finite");
         return;
     }
-    getMotion()->setCenterOfMassInLocal(centerOfMass);
+    // A finite centre can still overflow when it is rotated and added to the position. The old
+    // centre is back in place then, and the radius measured from it still holds.
+    if (!rigidBodyKeepsFinitePose(this, "Centre of mass",
+                                  [&centerOfMass](hkpMotion& m) { m.setCenterOfMassInLocal(centerOfMass); }))
+        return;
     // The radius is a distance from the centre of mass, so it is measured again. The extents come
     // along with it and are not used, because the allowed penetration depends on the box's size
     // and not on the centre.
@@ -467,6 +544,10 @@
 // the body is woken first, since a new velocity has no effect on a body whose island is not being
 // simulated.
 void hkpRigidBody::setLinearVelocity(const hkVector4& velocity) {
+    // Tested ahead of the lock and of the wake-up: a refused velocity is neither queued nor does it
+    // wake the body. The motion stores the value as given, so its result needs no second test.
+    if (!rigidBodyAcceptsVector(this, velocity, "Linear velocity"))
+        return;
     if (isInLockedWorld())
         return queueVectorOperation(hkpWorldOperation::WORLD_OP_SET_LINEAR_VELOCITY, velocity);
     activate();
@@ -474,34 +555,45 @@
 }
 
 void hkpRigidBody::setAngularVelocity(const hkVector4& velocity) {
+    if (!rigidBodyAcceptsVector(this, velocity, "Angular velocity"))
+        return;
     if (isInLockedWorld())
         return queueVectorOperation(hkpWorldOperation::WORLD_OP_SET_ANGULAR_VELOCITY, velocity);
     activate();
     getMotion()->setAngularVelocity(velocity);
 }
 
+// The impulse itself is tested before it is queued. Whether the velocity it leads to is finite shows
+// only when it is applied, because velocity and mass may change until the unlock.
 void hkpRigidBody::applyLinearImpulse(const hkVector4& impulse) {
+    if (!rigidBodyAcceptsVector(this, impulse, "Linear impulse"))
+        return;
     if (isInLockedWorld())
         return queueVectorOperation(hkpWorldOperation::WORLD_OP_APPLY_LINEAR_IMPULSE, impulse);
-    activate();
-    getMotion()->applyLinearImpulse(impulse);
+    rigidBodyApplyImpulse(this, "Linear impulse", [&impulse](hkpMotion& m) { m.applyLinearImpulse(impulse); });
 }
 
 void hkpRigidBody::applyAngularImpulse(const hkVector4& impulse) {
+    if (!rigidBodyAcceptsVector(this, impulse, "Angular impulse"))
+        return;
     if (isInLockedWorld())
         return queueVectorOperation(hkpWorldOperation::WORLD_OP_APPLY_ANGULAR_IMPULSE, impulse);
-    activate();
-    getMotion()->applyAngularImpulse(impulse);
+    rigidBodyApplyImpulse(this, "Angular impulse", [&impulse](hkpMotion& m) { m.applyAngularImpulse(impulse); });
 }
 
 void hkpRigidBody::applyPointImpulse(const hkVector4& impulse, const hkVector4& point) {
+    // The point is the lever of the angular part, so a bad one spoils the spin even when the
+    // impulse is sound. Each has its own label in the report.
+    if (!rigidBodyAcceptsVector(this, impulse, "Point impulse") ||
+        !rigidBodyAcceptsVector(this, point, "Point of an impulse"))
+        return;
     // The point goes into the block before the impulse, the reverse of the parameter order. The
     // code that carries out the operation must read the point from reals 0 to 3 and the impulse
     // from 4 to 7.
     if (isInLockedWorld())
         return queueTwoVectorOperation(hkpWorldOperation::WORLD_OP_APPLY_POINT_IMPULSE, point, impulse);
-    activate();
-    getMotion()->applyPointImpulse(impulse, point);
+    rigidBodyApplyImpulse(this, "Point impulse",
+                          [&impulse, &point](hkpMotion& m) { m.applyPointImpulse(impulse, point); });
 }
 
 // A fixed body given the pose it already has changes nothing its neighbours rest on: a level that copies its poses
@@ -519,16 +611,22 @@
     return true;
 }
 
+// The common course of the direct pose setters, whose input has been tested by now. A pose that had to
+// be put back has moved nothing, so the world is not told of it.
+template <class Set> static void rigidBodyMove(hkpRigidBody* body, const char* what, Set set) {
+    // Held by value, because the setter overwrites the motion's own transform and the comparison
+    // needs the old one.
+    const hkTransform before = body->getTransform();
+    if (rigidBodyKeepsFinitePose(body, what, set))
+        body->updateAfterMove(!rigidBodySamePose(before, body->getTransform()));
+}
+
 // The motion is moved at once even in a locked world; just the world's follow-up work is queued
 // then, by updateAfterMove.
 void hkpRigidBody::setPosition(const hkVector4& position) {
     if (!rigidBodyAcceptsPose(this, rigidBodyFinite(position, 3)))
         return;
-    // Held by value, because the motion's own transform is overwritten on the next line and the
-    // comparison needs the old one.
-    const hkTransform before = getTransform();
-    getMotion()->setPosition(position);
-    updateAfterMove(!rigidBodySamePose(before, getTransform()));
+    rigidBodyMove(this, "Position", [&position](hkpMotion& m) { m.setPosition(position); });
 }
 
 void hkpRigidBody::setRotation(const hkQuaternion& rotation) {
@@ -536,9 +634,7 @@
     // unit quaternion.
     if (!rigidBodyAcceptsPose(this, rigidBodyFinite(rotation.m_vec, 4)))
         return;
-    const hkTransform before = getTransform();
-    getMotion()->setRotation(rotation);
-    updateAfterMove(!rigidBodySamePose(before, getTransform()));
+    rigidBodyMove(this, "Rotation", [&rotation](hkpMotion& m) { m.setRotation(rotation); });
 }
 
 void hkpRigidBody::setPositionAndRotationNow(const hkVector4& position, const hkQuaternion& rotation) {
@@ -546,24 +642,23 @@
     // turned as before at a new position.
     if (!rigidBodyAcceptsPose(this, rigidBodyFinite(position, 3) && rigidBodyFinite(rotation.m_vec, 4)))
         return;
-    const hkTransform before = getTransform();
-    getMotion()->setPositionAndRotation(position, rotation);
-    updateAfterMove(!rigidBodySamePose(before, getTransform()));
+    rigidBodyMove(this, "Position and rotation",
+                  [&position, &rotation](hkpMotion& m) { m.setPositionAndRotation(position, rotation); });
 }
 
 void hkpRigidBody::setTransform(const hkTransform& transform) {
-    const hkRotation& r = transform.getRotation();
-    if (!rigidBodyAcceptsPose(this, rigidBodyFinite(transform.getTranslation(), 3) &&
-                                        rigidBodyFinite(r.getColumn(0), 3) && rigidBodyFinite(r.getColumn(1), 3) &&
-                                        rigidBodyFinite(r.getColumn(2), 3)))
-        return;
-    const hkTransform before = getTransform();
-    getMotion()->setTransform(transform);
-    updateAfterMove(!rigidBodySamePose(before, getTransform()));
+    if (!rigidBodyAcceptsPose(this, rigidBodyFiniteTransform(transform)))
+        return;
+    rigidBodyMove(this, "Transform", [&transform](hkpMotion& m) { m.setTransform(transform); });
 }
 
 void hkpRigidBody::setPositionAndRotation(const hkVector4& position, const hkQuaternion& rotation) {
     if (isInLockedWorld()) {
+        // Tested before it is queued, so that a bad pose is reported by this call and not by the
+        // unlock. Without a lock setPositionAndRotationNow makes the same test, so it is not made
+        // twice.
+        if (!rigidBodyAcceptsPose(this, rigidBodyFinite(position, 3) && rigidBodyFinite(rotation.m_vec, 4)))
+            return;
         // Here the whole move waits for the unlock, unlike in the single setters: until then
         // getTransform gives the old pose. The quaternion is repacked as a plain vector to fit the
         // second half of the block.
